The combine test for a book whose streams pass the decoding budget checks three links on each of six output pages, and it never looks at a link's text. A link that is cut short, or swapped for another, could pass unnoticed on the other pages. The test should confirm that every link on every output page keeps the rectangle and text it has in the input book.

After the combine, the test checks the page count and the `bookPage` number of every output page, and then samples links. The sample is the first, middle and last link of pages 1, 5, 10, 11, 15 and 20, which makes 18 links. For those it checks the place and the page each one leads to, as the comment above the loop says. Nothing at this point compares a link's `/Contents` with the book, and pages such as 7 or 13 get no link check at all. This is the test where the engine has to let decoded streams go and read them back, so a wrong piece of data would most probably show up as a damaged or exchanged link somewhere in the middle.

I could widen the sampled loop to all pages and links, but that would still leave the text out, and it would repeat the name tree lookups for every link. Computing the expected text in the test is no better, because the fixture picks its words with a pseudo-random sequence that I would have to duplicate. The input file already holds the right answer, and `Output` can open any PDF, so I open the input with it and compare page against page. The sampled loop stays as it is, since it covers names and destinations, which this comparison does not.

The comparison needs both the rectangle and the text. The fixture derives a link's rectangle from its position on the page alone, so the links at one position on two pages have equal rectangles, and `rectOf` cannot tell them apart. The text can. The rectangle in turn shows a link whose coordinates are wrong although its text is intact. The helper walks to the end of the longer list, so a missing or surplus link counts as a difference. It reads a `/Contents` that is not a string as empty text. Two empty lists would compare as equal, so the test also checks that the book's page has `kLinks` links.

Suppose the link at index 3 on output page 7 loses the end of its text. Today page 7 only has its `bookPage` value compared with 7, and that passes. With the new check, `linksUnlikeTheBooks` compares page 7 with book page 7 and returns a vector holding 3, which is not the empty vector expected, so the test fails. For output page 15, the expression `(p - 1) % kPages + 1` gives 5 with ten pages per copy, so the second copy is held against the same source page as the first.

The helper returns positions rather than the texts themselves, because the texts in this book are long and a failure that prints a page of them would be unreadable. The combine should carry these strings through unchanged, so I expect the check to hold with the engine as it stands. The cost is one more file opened through qpdf and one pass over the annotations of each page.

@@ -141,6 +141,26 @@
            dest.getArrayItem(1).isName() && dest.getArrayItem(1).getName() == "/XYZ" &&
            dest.getArrayItem(2).isNumber() && dest.getArrayItem(2).getNumericValue() == rect[0] &&
            dest.getArrayItem(3).isNumber() && dest.getArrayItem(3).getNumericValue() == rect[1];
+}
+
+// The places (from 0) in the list of links of the output's page `number`
+// that do not show the link page `bookNumber` of `book`, a file the output
+// was made of, has there: a link missing or too many, or one whose /Rect
+// or text (/Contents) is another.
+std::vector<int> linksUnlikeTheBooks(Output& out, int number, Output& book, int bookNumber) {
+    const auto text = [](QPDFObjectHandle link) {
+        QPDFObjectHandle contents = link.getKey("/Contents");
+        return contents.isString() ? contents.getStringValue() : std::string();
+    };
+    std::vector<QPDFObjectHandle> links = out.annotations(number, "/Link");
+    std::vector<QPDFObjectHandle> own = book.annotations(bookNumber, "/Link");
+    std::vector<int> unlike;
+    for (size_t i = 0; i < links.size() || i < own.size(); ++i) {
+        const bool same = i < links.size() && i < own.size() && rectOf(links[i]) == rectOf(own[i]) &&
+                          text(links[i]) == text(own[i]);
+        if (!same) unlike.push_back(int(i));
+    }
+    return unlike;
 }
 
 // Every object reached from the form's /Fields down their kids, and those
@@ -332,6 +352,17 @@
     Output out(result.pdf_out);
     ASSERT_EQ(out.count(), 2 * kPages);
     for (int p = 1; p <= out.count(); ++p) EXPECT_EQ(out.bookPage(p), (p - 1) % kPages + 1) << "page " << p;
+    // Every link of every page has the /Rect and the whole text it has in
+    // the book. Links at one place of two pages have the same /Rect: their
+    // texts tell them apart.
+    Output book(input);
+    ASSERT_EQ(book.count(), kPages);
+    for (int p = 1; p <= out.count(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const int own = (p - 1) % kPages + 1;
+        EXPECT_EQ(book.annotations(own, "/Link").size(), size_t(kLinks));
+        EXPECT_EQ(linksUnlikeTheBooks(out, p, book, own), std::vector<int>());
+    }
     // The first, middle and last link of the first, a middle and the last
     // page of each copy: each where the book put it, leading by its name to
     // its copy's next page (the last page's to the first).
